The report tests don't check a report that has two detail bands next to each other: neither how those bands are numbered nor how they lay out when one run prints both. Cover both cases, because procedures pick bands by number and mix them on a page.

BandNumbersCountBreaksAndDetailBandsInOrder promises that detail bands are numbered in order, but its DetailBands expectation is for LIST$REPORT, whose answer is the single number 1. The GROUPS$REPORT loop then checks that Print refuses 1, 2 and 4. Neither part involves two detail bands side by side, so a numbering that loses the second sibling or gives it the wrong number would get through this test. Layout has a similar gap: when bands of different heights alternate, each one has to start where the previous one ends, and that only shows when both are printed in the same run.

FOOTED$REPORT already suits this, so I don't need a new definition. Its detail area starts at 2000 and its page footer at 2700. Band 1 is 300 high with its text at the top, and band 2 is 200 high with its text 150 down. For the numbering, I expect DetailBands to give 1 and 2, right beside the LIST$REPORT expectation. For the layout, I want a separate test that prints a in band 1, b and c in band 2, and d in band 1 again, so the switch happens in both directions.

On page 1, a is at 2000 and takes 300, so b's band starts at 2300 and its text is at 2450. A text line is 167 high, so b ends at 2617, above the footer. The next band starts at 2500, which would put c's text at 2650 and its end at 2817, past 2700, so c goes to page 2 with its text at 2150. Then d follows at 2200, because band 2 advances the flow by its height of 200 and not by the 317 that its text reaches. If the engine advanced by that reach, or used one band's height for the other, b or d would be in the wrong place.

I choose c in band 2 for the page break on purpose: its text clearly crosses the footer, so the break doesn't depend on a borderline fit. Comparing the full text lists of both pages also pins down the order and the page number in each footer, while the y checks pin down the spacing. Nothing in the engine has to change, since these expectations follow from the flow and numbering rules that the report header documents.

@@ -152,6 +152,24 @@
   }
 }
 
+// Band 1 is 300 high with its text at the top, band 2 is 200 high with its
+// text 150 down: each starts where the height of the one before it ends.
+TEST_F(ReportTest, TwoDetailBandsPrintedInOneRunFollowEachOther) {
+  auto report = Make("FOOTED$REPORT");
+  report->Open();
+  PrintNames(*report, {"a"}, 1);
+  PrintNames(*report, {"b", "c"}, 2);
+  PrintNames(*report, {"d"}, 1);
+  report->EndPage();
+  ASSERT_EQ(platform_.pages.size(), 2u);
+  EXPECT_EQ(Texts(platform_.pages[0]), (std::vector<std::string>{"a", "b", "1"}));
+  EXPECT_EQ(Texts(platform_.pages[1]), (std::vector<std::string>{"c", "d", "2"}));
+  EXPECT_EQ(FindText(platform_.pages[0], "a")->y, 2000);
+  EXPECT_EQ(FindText(platform_.pages[0], "b")->y, 2300 + 150);
+  EXPECT_EQ(FindText(platform_.pages[1], "c")->y, 2000 + 150);
+  EXPECT_EQ(FindText(platform_.pages[1], "d")->y, 2200) << "below band 2's height, not its text";
+}
+
 TEST_F(ReportTest, EndingWithNothingPrintedMakesNoPage) {
   auto report = Make("LIST$REPORT");
   PreviewQueue queue;
@@ -337,6 +355,8 @@
 
 TEST_F(ReportTest, BandNumbersCountBreaksAndDetailBandsInOrder) {
   EXPECT_EQ(Make("LIST$REPORT")->DetailBands(), std::vector<int>{1});
+  EXPECT_EQ(Make("FOOTED$REPORT")->DetailBands(), (std::vector<int>{1, 2}))
+      << "two detail bands side by side";
   auto report = Make("GROUPS$REPORT");
   report->Open();
   for (int wrong : {1, 2, 4}) {
